The tests of `QuestionBank` check a loaded picture by its bytes alone, so a `Load` that copied every question's picture would still pass. Picture data is meant to be shared, and a silent copy would cost time and memory on each load. Please have the tests pin down that a loaded question shows the very picture object it was given. This should also hold when two questions use one picture and when the same content is loaded again or into another bank. Loading a different bank must free the earlier bank's question pictures. The program's behaviour stays as it is.

`Load` is the path worth protecting here. It is the one way a `QuestionBank` gets its questions, and the picture bytes can be a large part of what passes through it. The program treats a `Picture` as a `std::shared_ptr<const PictureData>`, so handing one on costs a reference count, whatever the size of the image. That keeps loading cheap, and it is the property the tests should defend.

Today the layout test loads three questions, asserts that `Picture1(1).Picture` is not empty, and compares `encoded` with `QByteArray("picture 1")`. This proves that the right bytes arrive, but not that they arrive without a copy. If `Load` built a new picture from the same bytes, the comparison would still hold, and the extra allocation per picture would go unnoticed.

Take question 1 of that test as an example. Suppose `Load` called `MakePicture` on the bytes of the content's picture. Under the present lines the box holds "picture 1", the expected value is "picture 1", and the test passes. Under the new lines the address in the box is compared with the address in `content.questions[0].picture`. A rebuilt picture has a different address, so the test fails even though the bytes agree.

To make that comparison possible, the test has to keep the content it loads. At present `MakeBank` returns a temporary that is passed straight to `Load`, so nothing is left to compare with afterwards. I therefore name the content and load it by that name. The option counts 2, 5 and 3 stay the same, so the checks on the text and options see the same input as before. The byte comparison stays as well, because identity and contents answer different questions.

I considered timing a load or counting allocations, but a timing threshold depends on the machine, and an allocation counter would need replaced global operators. Object identity is exact and deterministic. I compare raw pointers through `get()`, so that a failure prints two addresses rather than whatever the test framework makes of a `PictureData`. I also avoid asserting a particular `use_count`, since that would fix how many holders the bank has, which is an internal matter.

One picture used by several questions deserves its own case, because a copy per question would multiply the cost there. I put the same object under questions 1 and 3 and clear question 2. Boxes 1 and 3 must then hold that object, and box 2 must be empty. The empty question also shows that a neighbour's picture does not spill over. The same case looks at `content()`, because that is what a run is started from, and a copy there would be just as wasteful as one in the boxes.

Repeated loading is the next place where copies could pile up. I load one content twice into a first bank and once into a second bank, then compare box 1 of each with the picture in the content. I assert first that this picture exists, because two null pointers would compare equal and make the case meaningless. `MakeBank` with three questions gives question 1 a picture, as the existing layout test already relies on.

Sharing has a cost of its own: an object lives as long as its last holder. A bank that forgot to let go of an earlier picture would keep its bytes in memory after the next load. I want a case that goes from ten questions to three, with distinct pictures under questions 1 and 10. Question 1 exists in both banks, so its picture has to be replaced. Question 10 exists only in the earlier bank, so its slot has to be emptied. These are two different ways to leak.

I watch those two pictures through `std::weak_ptr`, which observes an object without keeping it alive, and this needs the `<memory>` header. The first content lives in an inner scope, so after that scope the bank is the only owner. Both observers must still be alive at that point, which shows that the bank really holds the pictures and that the later check is not satisfied too early. After the second load, both must have expired. `PictureData` is then destroyed and its byte arrays are released, even though the observers still exist.

These cases rest on `Load` passing the shared pointer on and on `content()` being replaced as a whole. The body of `Load` probably does exactly that, since the picture type is described as shared by every container that shows it and never copied pixel by pixel. I expect no change outside the tests. The work makes nothing faster by itself. It keeps the cheap path cheap by turning an accidental copy, or a picture held too long, into a failing test. I leave pictures attached to single options out of it, because the boxes of this form hold the pictures of questions.

@@ -6,6 +6,7 @@
 #include "support/test_banks.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vorn;
 
@@ -37,7 +38,8 @@
 // and option 5 at index 5.
 TEST(QuestionBankLayout, QuestionsAreLaidOutTextFirstThenOptionsInStoredOrder) {
     QuestionBank bank;
-    bank.Load(test::MakeBank({.questions = 3, .optionCounts = {2, 5, 3}}));
+    const BankContent content = test::MakeBank({.questions = 3, .optionCounts = {2, 5, 3}});
+    bank.Load(content);
     EXPECT_EQ(bank.List1(0).List(1), QStringLiteral("2-1"));
     EXPECT_EQ(bank.List1(2).ListCount(), 6);
     EXPECT_EQ(bank.List1(2).List(0), QStringLiteral("Въпрос 2"));
@@ -46,8 +48,43 @@
     // ASSERT ends the test here, so an empty Picture is never dereferenced on the next line.
     ASSERT_TRUE(bank.Picture1(1).Picture);
     EXPECT_EQ(bank.Picture1(1).Picture->encoded, QByteArray("picture 1"));
+    // The same object, not merely equal bytes: a copy would pass the check above.
+    EXPECT_EQ(bank.Picture1(1).Picture.get(), content.questions[0].picture.get());
     // With three questions, slot 4 already lies past them and holds its placeholder.
     EXPECT_EQ(bank.List1(4).List(0), QStringLiteral("List1(4) - въпрос от теста"));
+}
+
+// Picture bytes can be large, so Load hands the picture objects on and copies none of them. Here
+// questions 1 and 3 use one picture, and question 2 has none.
+TEST(QuestionBankLayout, QuestionsWithOnePictureShareTheObject) {
+    const Picture shared = MakePicture(QByteArray("one picture, two questions"));
+    BankContent content = test::MakeBank({.questions = 3});
+    content.questions[0].picture = shared;
+    content.questions[1].picture = nullptr;
+    content.questions[2].picture = shared;
+    QuestionBank bank;
+    bank.Load(content);
+    EXPECT_EQ(bank.Picture1(1).Picture.get(), shared.get());
+    EXPECT_FALSE(bank.Picture1(2).Picture);
+    EXPECT_EQ(bank.Picture1(3).Picture.get(), shared.get());
+    // What a run is started from holds the same object as the boxes.
+    ASSERT_EQ(bank.content().questions.size(), 3u);
+    EXPECT_EQ(bank.content().questions[0].picture.get(), shared.get());
+    EXPECT_EQ(bank.content().questions[2].picture.get(), shared.get());
+}
+
+// Neither a repeated Load nor a second bank makes another picture of the same content.
+TEST(QuestionBankLayout, LoadingTheSameContentAgainMakesNoNewPicture) {
+    const BankContent content = test::MakeBank({.questions = 3});
+    // Two empty pictures would compare equal and prove nothing.
+    ASSERT_TRUE(content.questions[0].picture);
+    QuestionBank first;
+    QuestionBank second;
+    first.Load(content);
+    first.Load(content);
+    second.Load(content);
+    EXPECT_EQ(first.Picture1(1).Picture.get(), content.questions[0].picture.get());
+    EXPECT_EQ(second.Picture1(1).Picture.get(), content.questions[0].picture.get());
 }
 
 // No Load is called: the order tables exist on a freshly built bank.
@@ -108,3 +145,25 @@
     // The settings list still holds exactly six items after the second Load.
     EXPECT_EQ(bank.List2.ListCount(), 6);
 }
+
+// The earlier bank's pictures are freed by the second Load: that of question 1, whose slot is
+// filled anew, and that of question 10, whose slot is emptied.
+TEST(QuestionBankLayout, LoadingAgainFreesThePicturesOfTheEarlierBank) {
+    QuestionBank bank;
+    std::weak_ptr<const PictureData> replaced;
+    std::weak_ptr<const PictureData> emptied;
+    {
+        BankContent content = test::MakeBank({.questions = 10});
+        content.questions[0].picture = MakePicture(QByteArray("replaced"));
+        content.questions[9].picture = MakePicture(QByteArray("emptied"));
+        replaced = content.questions[0].picture;
+        emptied = content.questions[9].picture;
+        bank.Load(content);
+    }
+    // The content is gone, so only the bank keeps the two pictures alive.
+    EXPECT_FALSE(replaced.expired());
+    EXPECT_FALSE(emptied.expired());
+    bank.Load(test::MakeBank({.questions = 3}));
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_TRUE(emptied.expired());
+}
